NavigationWorld::Rebuild() can silently lose part of the walkable mesh. When one changed tile gains layers and another gives layers up, the total may fit the room the mesh was made with. The tiles are still replaced one after another, so the room can run out halfway. The layer that finds no place is dropped, yet the tile is remembered as up to date, and later rebuilds skip it. A rebuild that fits should succeed whatever the order of its tiles. If a tile still cannot be replaced, the same call should build the whole mesh and count as one build.

UpdateTiles promises the mesh that a whole build would make. It rasterises the tiles whose key differs, sums the change in layers into delta, and compares layerCount + delta with layerRoom. If the sum fits, it calls ReplaceTile for each changed tile in turn. The comparison therefore looks at the state after every tile is replaced, and says nothing about the states in between.

ReplaceTile removes one tile's old layers, adds its new ones and builds its part of the mesh before the next tile is touched. If an early tile grows and a later one shrinks, the early tile asks for a slot that the later one has not yet given back. Whether the rebuild works then depends on the order in which the grid is walked, which is not something a caller can know about or control.

Suppose layerRoom is 40 and layerCount is 40. Tile A goes from one layer to two, and tile B, later in the walk, goes from two to one. delta is 0, so 40 + 0 > 40 is false and the update proceeds. A gives back one slot, leaving 39 layers, and its first new layer brings the count to 40. Its second layer finds no slot if the tile cache was made with exactly that room, as the comment on layerRoom in NavImpl suggests. addTile fails and the data is freed. B then goes to 38 and back up to 39. The count ends at 39 instead of 40.

The loss is also permanent in practice. UpdateTiles stores the new key for A whether or not its layers went in, and the next rebuild skips any tile whose key is equal. A keeps its missing floor until its colliders change again or something forces a whole build. Nothing tells the caller, because ReplaceTile returns void and the failed addTile only leads to dtFree.

The cause is the interleaving, so the first part of the solution is to empty every changed tile before filling any. In the same example the three old layers go first, which leaves 37. A's two layers bring the count to 39 and B's single layer brings it to 40. Once all old layers are out, the number of layers only rises towards layerCount + delta, which the check has already compared with layerRoom. The existing check then becomes sufficient for the whole sequence.

I considered sorting the tiles so that those which shrink go first. That would also cure the example, but it makes the order of replacement depend on layer counts, and it needs an argument about partial sums to show that it is safe. I also considered tightening the check to demand room for the worst intermediate state. That would send rebuilds that do fit to a whole build, which is exactly the cost this path exists to avoid.

The order of emptying deserves some care. Detour keeps its free slots in a list that hands out the most recently freed slot first. Emptying in the same order as filling would swap slots between tiles, and anything that walks the mesh by slot would meet the tiles in another order than today. If I empty the last tile first and then fill from the first one, a tile with an unchanged number of layers takes back its own slots, just as it does when tiles are replaced one at a time. This costs only a reverse iteration.

The second part is what happens when a step fails anyway. removeTile, addTile and buildNavMeshTilesAt all return a status, and today only the first two are looked at, purely to keep layerCount right and to free a layer that addTile refused. I want any failure to end in a whole build within the same Rebuild() call, since Rebuild() already runs BuildWhole when UpdateTiles returns false. The mesh is half replaced at that point, but a whole build starts from the plan and not from the old tiles.

ReplaceTile is declared in the header as void, so it cannot return the failure. NavImpl already has the dirty flag, which means that the mesh must be built again before its next use, and UpdateTiles refuses to run while it is set. Setting dirty on failure says precisely what is true of the mesh. UpdateTiles can test it after the loop, knowing that it was false on entry. BuildWhole probably clears the flag, since a Rebuild() after a scene load already goes there with dirty set. That should be confirmed, though the worst case is one redundant build.

The counters have to move as well. ++builds and ++meshChanges run before any tile is replaced, so a late fallback would count the abandoned update and then, most likely, the whole build too. They belong after the point where the update is known to have succeeded. No agent is placed again before ResetCrowd, so incrementing meshChanges shortly before that call gives agents the same information as today.

Stopping early raises a question of ownership. The layers of tiles not yet filled are raw Detour allocations, and today they are freed by hand on the single path that returns false after rasterising. With a second such path I prefer to tie them to their owner: a small struct for each changed tile holds its position, key and layers, and frees whatever layers remain when it is destroyed. ReplaceTile must then clear the vector it was given, because by that time each layer has either been taken by the tile cache or freed. The struct also replaces two of the three parallel vectors. The index list stays, because UncutObstaclesOn takes it.

The struct goes into a std::vector that grows, so it has to be movable without freeing anything twice. A defaulted move constructor is enough, because a moved-from std::vector is empty and its destructor then finds no layers. Declaring the move constructor also removes copying. The key is still moved out of the tile input only after RasterizeTile has used that input.

Obstacles need no new handling. Those that touch a changed tile are taken out before the tiles are emptied, as now, and they are cut again at the next frame. If the update falls back afterwards, the whole build puts every obstacle in that same position anyway. An update with no changed tile runs neither loop, still counts as a build and still resets the crowd, so its behaviour stays as it is.

A test should compare Polygons() after Rebuild() with the result of RebuildWhole() in a scene where an earlier tile gains a layer while a later one loses one. Filling the room exactly depends on how the whole build sizes it, so that has to be checked first. The failure path is easier to pin down: passing ReplaceTile a layer allocated with dtAlloc but without a valid header should leave the vector empty and dirty set. The next Rebuild() should then raise buildCount() by one and restore the full mesh.

@@ -2,6 +2,7 @@
 // down), only the tiles whose triangles changed are rasterised again; the rest of the mesh,
 // and the obstacles cut into it away from the change, stay as they are. The result is the
 // mesh a whole build would make: the same grid, the same settings, the same input per tile.
+// Should a tile fail to be replaced on the way, the whole mesh is built instead.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,38 @@
 
 constexpr int kMaxLayersPerTile = 32;
 
+// A tile whose input changed, with what will replace it. Layers not handed to the tile
+// cache by the time it goes are freed with it.
+struct TileChange {
+    int tx, ty;
+    std::vector<float> key;
+    std::vector<TileLayerData> layers;
+
+    TileChange(int x, int y) : tx(x), ty(y) {}
+    TileChange(TileChange&&) noexcept = default;
+    ~TileChange() {
+        for (auto& l : layers) dtFree(l.data);
+    }
+};
+
+// Takes a tile's layers out of the tile cache and the mesh; false when one would not go.
+bool EmptyTile(NavImpl& nav, int tx, int ty) {
+    bool emptied = true;
+    dtCompressedTileRef old[kMaxLayersPerTile];
+    const int n = nav.tileCache->getTilesAt(tx, ty, old, kMaxLayersPerTile);
+    for (int i = 0; i < n; ++i)
+        if (dtStatusSucceed(nav.tileCache->removeTile(old[i], nullptr, nullptr)))
+            --nav.layerCount;
+        else
+            emptied = false;
+    const dtMeshTile* meshTiles[kMaxLayersPerTile];
+    const int m = nav.navMesh->getTilesAt(tx, ty, meshTiles, kMaxLayersPerTile);
+    for (int i = 0; i < m; ++i)
+        if (dtStatusFailed(nav.navMesh->removeTile(nav.navMesh->getTileRef(meshTiles[i]), nullptr, nullptr)))
+            emptied = false;
+    return emptied;
+}
+
 }  // namespace
 
 void NavImpl::Rebuild() {
@@ -22,6 +55,8 @@
     lastBuildMs = NowMs() - start;
 }
 
+// False when the whole mesh has to be built: the old one is then either untouched or, when
+// a tile could not be replaced, marked dirty.
 bool NavImpl::UpdateTiles(const BuildPlan& plan) {
     if (!built || dirty || !navMesh || !tileCache || !crowd || plan.empty()) return false;
     if (!(owner.settings == builtWith) || !plan.SameGrid(grid, gridTw, gridTh)) return false;
@@ -31,8 +66,7 @@
     // fits the room the mesh was made with falls back to a whole build untouched.
     rcContext ctx(false);
     std::vector<int> changed;  // tile index, tx + ty * tw
-    std::vector<std::vector<TileLayerData>> layers;
-    std::vector<std::vector<float>> keys;
+    std::vector<TileChange> changes;  // one for each of `changed`
     int delta = 0;
     for (int ty = 0; ty < plan.th; ++ty)
         for (int tx = 0; tx < plan.tw; ++tx) {
@@ -40,28 +74,31 @@
             TileInput in = CullTile(plan, tx, ty);
             if (in.key == tileKeys[std::size_t(index)]) continue;
             changed.push_back(index);
-            layers.emplace_back();
-            delta += RasterizeTile(ctx, plan, in, tx, ty, tcomp, layers.back());
+            TileChange& change = changes.emplace_back(tx, ty);
+            delta += RasterizeTile(ctx, plan, in, tx, ty, tcomp, change.layers);
             dtCompressedTileRef old[kMaxLayersPerTile];
             delta -= tileCache->getTilesAt(tx, ty, old, kMaxLayersPerTile);
-            keys.push_back(std::move(in.key));
+            change.key = std::move(in.key);
         }
-    if (layerCount + delta > layerRoom) {
-        for (auto& tile : layers)
-            for (auto& l : tile) dtFree(l.data);
-        return false;
+    if (layerCount + delta > layerRoom) return false;
+
+    UncutObstaclesOn(changed);
+    // Every changed tile is emptied before any is filled: one by one, a tile that grows
+    // could find no room because a later one has not given its layers back yet. The last
+    // goes first, as Detour hands out the slots freed last first: a tile with as many
+    // layers as before gets its own slots again.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+        if (!EmptyTile(*this, c->tx, c->ty)) dirty = true;
+    for (std::size_t i = 0; i < changes.size() && !dirty; ++i) {
+        ReplaceTile(changes[i].tx, changes[i].ty, changes[i].layers);
+        tileKeys[std::size_t(changed[i])] = std::move(changes[i].key);
     }
-
-    ++builds;
-    ++meshChanges;
-    UncutObstaclesOn(changed);
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        ReplaceTile(changed[i] % plan.tw, changed[i] / plan.tw, layers[i]);
-        tileKeys[std::size_t(changed[i])] = std::move(keys[i]);
-    }
+    if (dirty) return false;
     grid = plan.cfg;
     tilesRasterised += changed.size();
     lastTilesRebuilt = int(changed.size());
+    ++builds;
+    ++meshChanges;
     ResetCrowd();
     return true;
 }
@@ -95,20 +132,21 @@
     if (any) FlushTileCache();
 }
 
+// Puts `layers` in the place of what the tile still holds and leaves the vector empty: the
+// tile cache owns the layers it took, the others are freed. When a step fails, the mesh no
+// longer matches its input and is marked dirty.
 void NavImpl::ReplaceTile(int tx, int ty, std::vector<TileLayerData>& layers) {
-    dtCompressedTileRef old[kMaxLayersPerTile];
-    const int n = tileCache->getTilesAt(tx, ty, old, kMaxLayersPerTile);
-    for (int i = 0; i < n; ++i)
-        if (dtStatusSucceed(tileCache->removeTile(old[i], nullptr, nullptr))) --layerCount;
-    const dtMeshTile* meshTiles[kMaxLayersPerTile];
-    const int m = navMesh->getTilesAt(tx, ty, meshTiles, kMaxLayersPerTile);
-    for (int i = 0; i < m; ++i) navMesh->removeTile(navMesh->getTileRef(meshTiles[i]), nullptr, nullptr);
+    bool replaced = EmptyTile(*this, tx, ty);
     for (auto& l : layers)
-        if (dtStatusFailed(tileCache->addTile(l.data, l.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+        if (dtStatusFailed(tileCache->addTile(l.data, l.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
             dtFree(l.data);
-        else
+            replaced = false;
+        } else {
             ++layerCount;
-    tileCache->buildNavMeshTilesAt(tx, ty, navMesh);
+        }
+    layers.clear();
+    if (dtStatusFailed(tileCache->buildNavMeshTilesAt(tx, ty, navMesh))) replaced = false;
+    if (!replaced) dirty = true;
 }
 
 void NavImpl::ResetCrowd() {
